Tidy the tangent-based biquad designs. Peak, low shelf and high shelf each write out their formulas twice, once for a boost and once for a cut, although a cut is just the boost with its zeros and poles exchanged. A slip in one copy would leave that gain's cut no longer undoing its boost. State each of these three once, and put the normalisation that all the designs repeat, the pole-pair types included, in one place. For finite, positive q and non-negative fc, the coefficients must stay identical to the last bit, because noise sums and reference comparisons depend on them.

DesignPeak, DesignLowShelf and DesignHighShelf all have the same shape. Each tests gainDb >= 0.0 and then has two full SetCoefficients calls, one per branch. In the boost branch the gain v appears only in b terms, and in the cut branch it appears only in the reciprocal and in a terms. Apart from that exchange, the two branches hold the same expressions, so every formula in these three functions is written twice.

That duplication matters because the relation between the branches is a property the filters should have: a cut of some number of decibels is the inverse of the boost of the same number. At present the property holds only because two blocks of signs and products happen to agree. If someone corrects a sign or a factor in one branch and misses the other, the result still compiles and still filters, but a boost followed by the matching cut no longer cancels.

DesignFromPoles has a milder form of the same problem. It computes n, poleA1 and poleA2 up front, and then each case except the allpass multiplies its own zeros by n by hand. The gain designs repeat that normalisation under the names n and m. So the rule that everything is divided by the poles' leading coefficient is spread over seven reciprocals, and none of them says what it is.

The common structure is small. Before normalisation, each side of a design is three numbers: the coefficients of 1, z^-1 and z^-2. For the gain types and the plain pole pair, those numbers always come from three terms, which I call one, linear and square, as one + linear + square, 2.0 * (square - one) and one - linear + square. A file-local Quadratic struct and a function Transformed can hold exactly that, and Normalised can turn a pair of them into a Biquad::Design.

With those in place, a gain type needs only two quadratics: flat, which has no gain in it, and raised, which carries v. GainDesign puts raised over flat for a boost and flat over raised for a cut. The inverse relation then follows from the order of two arguments. For the peak, flat has k / q as its linear term and raised has v / q * k. The low shelf's raised side scales the square term by v, and the high shelf's scales the constant term instead.

The alternative the code suggests is to route these types through DesignScaled, which already separates zeros from poles for the peak. I reject it because it works from the sine and cosine and rounds differently. The tangent designs exist for a filter whose rounded outputs are summed over a long stretch, and for the literal maths that the product's output is measured against. Neither can accept a change in the last bit. The shelves are not covered by DesignScaled in any case.

The rewrite therefore has to keep the order of operations, and not just the algebra. The present peak evaluates 1.0 + v / q * k + k * k from left to right, and Transformed adds its arguments in the same order. The middle coefficient is 2.0 times a difference and then times the reciprocal, which is also how c1 * n evaluates. I keep v * (k * k) parenthesised for the low shelf, since v * k * k could round differently. The project relies on contraction being off, so naming intermediates should not alter any rounding.

An example with easy numbers is a peak with k = 1, q = 2 and v = 2. For a boost, the present branch has n = 1 / 2.5 = 0.4 and gives b0 = 1.2, b1 = 0, b2 = 0.4, a1 = 0 and a2 = 0.6. In the new form flat is {2.5, 0, 1.5} and raised is {3, 0, 1}. Normalising raised over flat gives the same five values. For a cut, both forms divide by 3 and give b0 of about 0.8333, b2 = 0.5 and a2 of about 0.3333.

A high-shelf cut with k = 0.5 and v = 2 exercises the middle term as well. There root2v is 2, so the present denominator is 2 + 1 + 0.25 = 3.25. It yields b0 of about 0.6022, b1 of about -0.4615, b2 of about 0.1670, a1 of about -1.0769 and a2 of about 0.3846. The new raised side is {3.25, -3.5, 1.25} and flat is about {1.9571, -1.5, 0.5429}, so dividing by 3.25 gives those results again.

The allpass needs care. Its zeros are its poles in reverse order, so b2 would come out as poles.c0 * n, and a number times its rounded reciprocal is not always exactly 1: 49.0 * (1.0 / 49.0) lands just below it. The present code writes 1.0 outright. I normalise the reversed quadratic like the others and then set b2 to 1.0, with a comment giving the reason, so that the exact value survives.

For the pole-pair types I write the zeros directly as braces and do not pass them through Transformed. The reason is the bandpass at fc = 0: its last zero is -(k / q), which is negative zero there, and 0.0 - 0.0 + 0.0 would be positive zero. The direct form keeps the sign. It also reads well, because the lowpass zeros are visibly kk, 2.0 * kk, kk and the highpass zeros are 1, -2, 1.

One difference remains for unusable settings. The bandpass passes a literal 0.0 for b1 today, whereas the new form multiplies 0.0 by n. For positive q and non-negative fc, n is not negative, so the product is still 0.0. With a NaN q it becomes NaN, but the other four coefficients are NaN already in that case; with a negative q it can become negative zero. I accept that instead of adding a special case. For the gain types I pass gainDb >= 0.0 as the boost flag, so a NaN gain still takes the cut side as it does now.

The interface is unaffected. The helpers live in an anonymous namespace, the member functions keep their signatures, and Apply already accepts a Design, so the free functions need no private access. Cost should hardly move: the source still asks for k / q, the reciprocal and, for a peak, v / q. The Quadratic values are three doubles each and will probably be optimised into registers.

A test should compare the coefficients with exact equality against values recorded from the present formulas, for all eight types, under both maths policies through CalcTangentCoefficients. It should cover several fc values including 0 and one above the design limit, and gains of zero and of both signs. A second check is worth having for the inverse property: for the same fc, q and gain magnitude, the cut's b coefficients divided by its b0 should match the boost's 1, a1 and a2 within rounding. The allpass b2 should be tested as exactly 1.0.

@@ -7,6 +7,35 @@
 #include "dsp/IeeeMaths.h"
 #include "dsp/Maths.h"
 #include "dsp/ScaledDesign.h"
+
+namespace {
+
+// One side of a design before it is normalised, the zeros or the poles: the
+// coefficients of 1, z^-1 and z^-2.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+// The bilinear transform of a side's constant term and its terms in k and
+// k^2. The order of the operations is part of the design: the results are
+// held to the last bit.
+Quadratic Transformed(double one, double linear, double square) {
+  return {one + linear + square, 2.0 * (square - one), one - linear + square};
+}
+
+// Both sides over the poles' leading coefficient.
+Biquad::Design Normalised(const Quadratic& zeros, const Quadratic& poles) {
+  const double n = 1.0 / poles.c0;
+  return {zeros.c0 * n, zeros.c1 * n, zeros.c2 * n, poles.c1 * n, poles.c2 * n};
+}
+
+// A gain type from its side without the gain and its side with it. A boost
+// has the gain in the zeros; a cut is that boost inverted.
+Biquad::Design GainDesign(bool boost, const Quadratic& flat, const Quadratic& raised) {
+  return boost ? Normalised(raised, flat) : Normalised(flat, raised);
+}
+
+}  // namespace
 
 // The sum is finite exactly when both terms are, short of an overflow that
 // is a fault as well.
@@ -61,24 +90,27 @@
 
 // The types whose denominator is the plain q pole pair.
 void Biquad::DesignFromPoles(double k) {
-  const double n = 1.0 / (1.0 + k / q + k * k);
-  const double poleA1 = 2.0 * (k * k - 1.0) * n;
-  const double poleA2 = (1.0 - k / q + k * k) * n;
+  const double kq = k / q;
+  const double kk = k * k;
+  const Quadratic poles = Transformed(1.0, kq, kk);
   switch (type) {
     case BiquadType::Lowpass:
-      SetCoefficients(k * k * n, 2.0 * (k * k) * n, k * k * n, poleA1, poleA2);
+      Apply(Normalised({kk, 2.0 * kk, kk}, poles));
       break;
     case BiquadType::Highpass:
-      SetCoefficients(n, -2.0 * n, n, poleA1, poleA2);
+      Apply(Normalised({1.0, -2.0, 1.0}, poles));
       break;
     case BiquadType::Bandpass:
-      SetCoefficients(k / q * n, 0.0, -(k / q) * n, poleA1, poleA2);
+      Apply(Normalised({kq, 0.0, -kq}, poles));
       break;
     case BiquadType::Notch:
-      SetCoefficients((1.0 + k * k) * n, poleA1, (1.0 + k * k) * n, poleA1, poleA2);
+      Apply(Normalised({1.0 + kk, poles.c1, 1.0 + kk}, poles));
       break;
     case BiquadType::Allpass:
-      SetCoefficients(poleA2, poleA1, 1.0, poleA1, poleA2);
+      // The poles reversed. The last zero is 1 by definition, which c0 times
+      // its rounded reciprocal can miss.
+      Apply(Normalised({poles.c2, poles.c1, poles.c0}, poles));
+      b2 = 1.0;
       break;
     default:
       break;
@@ -86,50 +118,22 @@
 }
 
 void Biquad::DesignPeak(double k, double v) {
-  if (gainDb >= 0.0) {
-    const double n = 1.0 / (1.0 + k / q + k * k);
-    const double shared = 2.0 * (k * k - 1.0) * n;
-    SetCoefficients((1.0 + v / q * k + k * k) * n, shared, (1.0 - v / q * k + k * k) * n, shared,
-                    (1.0 - k / q + k * k) * n);
-  } else {
-    const double n = 1.0 / (1.0 + v / q * k + k * k);
-    const double shared = 2.0 * (k * k - 1.0) * n;
-    SetCoefficients((1.0 + k / q + k * k) * n, shared, (1.0 - k / q + k * k) * n, shared,
-                    (1.0 - v / q * k + k * k) * n);
-  }
+  const Quadratic flat = Transformed(1.0, k / q, k * k);
+  const Quadratic raised = Transformed(1.0, v / q * k, k * k);
+  Apply(GainDesign(gainDb >= 0.0, flat, raised));
 }
 
 // Shelves use sqrt(2) in place of q, so their shape does not depend on q.
 void Biquad::DesignLowShelf(double k, double v) {
-  const double root2 = std::numbers::sqrt2;
-  const double root2v = std::sqrt(2.0 * v);
-  if (gainDb >= 0.0) {
-    const double m = 1.0 / (1.0 + root2 * k + k * k);
-    SetCoefficients((1.0 + root2v * k + v * (k * k)) * m, 2.0 * (v * (k * k) - 1.0) * m,
-                    (1.0 - root2v * k + v * (k * k)) * m, 2.0 * (k * k - 1.0) * m,
-                    (1.0 - root2 * k + k * k) * m);
-  } else {
-    const double m = 1.0 / (1.0 + root2v * k + v * (k * k));
-    SetCoefficients((1.0 + root2 * k + k * k) * m, 2.0 * (k * k - 1.0) * m,
-                    (1.0 - root2 * k + k * k) * m, 2.0 * (v * (k * k) - 1.0) * m,
-                    (1.0 - root2v * k + v * (k * k)) * m);
-  }
+  const Quadratic flat = Transformed(1.0, std::numbers::sqrt2 * k, k * k);
+  const Quadratic raised = Transformed(1.0, std::sqrt(2.0 * v) * k, v * (k * k));
+  Apply(GainDesign(gainDb >= 0.0, flat, raised));
 }
 
 void Biquad::DesignHighShelf(double k, double v) {
-  const double root2 = std::numbers::sqrt2;
-  const double root2v = std::sqrt(2.0 * v);
-  if (gainDb >= 0.0) {
-    const double m = 1.0 / (1.0 + root2 * k + k * k);
-    SetCoefficients((v + root2v * k + k * k) * m, 2.0 * (k * k - v) * m,
-                    (v - root2v * k + k * k) * m, 2.0 * (k * k - 1.0) * m,
-                    (1.0 - root2 * k + k * k) * m);
-  } else {
-    const double m = 1.0 / (v + root2v * k + k * k);
-    SetCoefficients((1.0 + root2 * k + k * k) * m, 2.0 * (k * k - 1.0) * m,
-                    (1.0 - root2 * k + k * k) * m, 2.0 * (k * k - v) * m,
-                    (v - root2v * k + k * k) * m);
-  }
+  const Quadratic flat = Transformed(1.0, std::numbers::sqrt2 * k, k * k);
+  const Quadratic raised = Transformed(v, std::sqrt(2.0 * v) * k, k * k);
+  Apply(GainDesign(gainDb >= 0.0, flat, raised));
 }
 
 // The product's designs (dsp/ScaledDesign.h), with q's reciprocal kept: one
